The search clock command test mixes three jobs in one loop body: starting the kernel, picking the clock commands out of the recorded frames, and comparing them. The two expectations are hard to find among the setup lines. The case tables also repeat themselves: the Hz-to-engine-units conversion is spelled out in both in-range rows, and the float limits type in four rows of the drift table. Please tidy this so that the loop shows what is checked and the rows show just their values. Inputs, expected values, checks and failure labels must stay as they are.

The loop in SearchClockCommandAtStart does more than its purpose needs. For each case it zeroes two static buffers, clears Commands, initialises the proxy, installs the sink, fills a KERNEL_INIT_T, runs KERNEL_init, walks the recorded frames, unpacks the clock commands and finally takes the sink out and closes the kernel. Only two statements in that body are checks: the comparison of units with c.expect_units, and the EXPECT_TRUE on sent. Of the setup, only clock_offset_from_flash depends on the case.

The recording is also more general than the test needs. The sink copies every frame into a vector of byte vectors, and the loop then skips each frame that is too short or whose type byte is not MSG_TYPE_PSE_CLOCK. Nothing in that loop looks at the skipped frames. If the sink filters and unpacks directly, what remains is a plain list of S32 values, which is exactly what the case compares. The sent flag then goes away too, because an empty list already says that no clock command was issued.

Unpacking inside the sink is safe. The proxy hands over a frame that is valid only during the call, and unpack_msg_pse_set_clock_offset reads the frame and stores the value through the caller's pointer without keeping anything. The length test has to come along unchanged, so that f[2] is read only when len is above 2. The type test stays the same as well, so a clock command for another search engine, which has its own message type, is still ignored.

I put the start sequence into a function that takes the offset in Hz and returns the units of the clock commands issued while KERNEL_init runs. The order of the calls matters, and I keep it: buffers zeroed, list cleared, WRAP_init, sink installed, KERNEL_init, sink removed, KERNEL_close. Because the sink is removed before KERNEL_close, commands sent while closing are not captured, just as today. The one shift is that the comparison now happens after the close, and that is harmless because the function returns a copy of the list.

The two 20480-byte buffers stay static inside that function. Local arrays would look simpler, but the kernel receives raw pointers to them through backup_mem_p and nvram_alm_mem_p, and it probably holds on to those pointers beyond KERNEL_init. Static storage avoids any question about lifetime, and filling both with zeros on each call still gives every case the same blank start.

A test fixture would be the other obvious shape, with the setup in SetUp and the cleanup in TearDown. It fits badly here, because the kernel is restarted once per table row and not once per test, so the loop would still need its own start and stop. A parameterised test would solve that, but it would change the test names and add more scaffolding than it removes. A plain function matches the loop as it stands.

In the tables, the in-range rows write the offset and the scaled cast next to each other, so the conversion rule appears twice. A small constexpr function makes that rule one line beside SCALE_MODE1. For -42 Hz the present row evaluates -42 * 4.100003719329834, about -172.2, and the cast cuts it to -172. For 500000000 Hz the product is about 2050001859.66, which becomes 2050001859 and still lies below the S32 maximum of 2147483647. Passing the same offsets through the function gives the same two values, since the multiplication is still S32 by D64 and the cast is the same.

The saturating rows must not use that function. With MAX as the offset, the product is roughly 8.8e9, which does not fit an S32, and casting such a double is undefined behaviour. Those rows keep MAX and MIN as literal expectations, which is also the better test: they state the saturated result outright and do not derive it. The comment on the function therefore says that it is meant for offsets whose units fit.

In the drift table, four rows spell out std::numeric_limits<F32>, which pushes the interesting part, such as infinity() or quiet_NaN(), to the end of a long line. A type alias shortens them and leaves the values untouched. I prefer the alias to separate constants for the largest float, infinity and NaN, because one name covers all four rows and the member names already say what each value is.

What has to stay pinned down is both halves of the search check. A bare comparison over the returned list would pass silently if the kernel sent no clock command, so the non-empty expectation has to remain next to it. Every command in the list is still compared, not just the first or last one, and both expectations still carry c.name, so a failure names its row as before.

@@ -19,6 +19,10 @@
 constexpr S32 MAX = std::numeric_limits<S32>::max();
 constexpr S32 MIN = std::numeric_limits<S32>::min();
 constexpr D64 SCALE_MODE1 = 4.100003719329834;  // search NCO units per Hz, TCXO mode 1
+using F32_LIMITS = std::numeric_limits<F32>;
+
+// Search NCO units of a clock offset in TCXO mode 1, for offsets whose units fit an S32.
+constexpr S32 units_mode1(S32 offset_hz) { return static_cast<S32>(offset_hz * SCALE_MODE1); }
 
 TEST(ClockOffsetSaturation, DriftToClockOffset) {
   struct Case {
@@ -31,16 +35,43 @@
       {"1000 m/s", 1000.0F, -5255},
       {"5e8 m/s, beyond the S32 range of Hz", 5.0e8F, MIN},
       {"-5e8 m/s", -5.0e8F, MAX},
-      {"largest float", std::numeric_limits<F32>::max(), MIN},
-      {"+infinity", std::numeric_limits<F32>::infinity(), MIN},
-      {"-infinity", -std::numeric_limits<F32>::infinity(), MAX},
-      {"NaN", std::numeric_limits<F32>::quiet_NaN(), 0},
+      {"largest float", F32_LIMITS::max(), MIN},
+      {"+infinity", F32_LIMITS::infinity(), MIN},
+      {"-infinity", -F32_LIMITS::infinity(), MAX},
+      {"NaN", F32_LIMITS::quiet_NaN(), 0},
   };
   for (const Case& c : cases) EXPECT_EQ(KINTERFACE_drift_to_clock_offset(c.drift_mps), c.expect_hz) << c.name;
 }
 
-std::vector<std::vector<U08>> Commands;
-void capture(const U08* f, int len) { Commands.emplace_back(f, f + len); }
+std::vector<S32> ClockUnits;  // offsets of the captured clock commands, engine units
+void capture_clock(const U08* f, int len) {
+  if (len <= 2 || f[2] != MSG_TYPE_PSE_CLOCK) return;
+  S32 units = 0;
+  unpack_msg_pse_set_clock_offset(f, &units);
+  ClockUnits.push_back(units);
+}
+
+// Start the kernel in TCXO mode 1 with a clock offset (Hz) in the start record and
+// close it again; returns the units of the clock commands sent during the start.
+std::vector<S32> clock_commands_at_start(S32 offset_hz) {
+  static std::array<U08, 20480> region, alm;
+  region.fill(0);
+  alm.fill(0);
+  ClockUnits.clear();
+  WRAP_init(0, nullptr);
+  WRAP_install_command_sink(capture_clock);
+  KERNEL_INIT_T k{};
+  k.backup_mem_p = region.data();
+  k.nvram_alm_mem_p = alm.data();
+  k.tcxo_freq_mode = 1;
+  k.npse = 6;
+  k.gnss_select_bits = 1;
+  k.clock_offset_from_flash = offset_hz;
+  KERNEL_init(&k);
+  WRAP_install_command_sink(nullptr);
+  KERNEL_close();
+  return ClockUnits;
+}
 
 // The search's clock command at start, from the start record's clock offset
 // (Hz): TCXO mode 1 has offset0 0 and 2^26 / 16 368 000 engine units per Hz
@@ -53,37 +84,15 @@
     S32 expect_units;
   };
   const Case cases[] = {
-      {"-42 Hz", -42, static_cast<S32>(-42 * SCALE_MODE1)},
-      {"500 MHz fits", 500000000, static_cast<S32>(500000000 * SCALE_MODE1)},
+      {"-42 Hz", -42, units_mode1(-42)},
+      {"500 MHz fits", 500000000, units_mode1(500000000)},
       {"largest offset", MAX, MAX},
       {"smallest offset", MIN, MIN},
   };
-  static std::array<U08, 20480> region, alm;
   for (const Case& c : cases) {
-    region.fill(0);
-    alm.fill(0);
-    Commands.clear();
-    WRAP_init(0, nullptr);
-    WRAP_install_command_sink(capture);
-    KERNEL_INIT_T k{};
-    k.backup_mem_p = region.data();
-    k.nvram_alm_mem_p = alm.data();
-    k.tcxo_freq_mode = 1;
-    k.npse = 6;
-    k.gnss_select_bits = 1;
-    k.clock_offset_from_flash = c.offset_hz;
-    KERNEL_init(&k);
-    bool sent = false;
-    for (const std::vector<U08>& f : Commands) {
-      if (f.size() <= 2 || f[2] != MSG_TYPE_PSE_CLOCK) continue;
-      S32 units = 0;
-      unpack_msg_pse_set_clock_offset(f.data(), &units);
-      EXPECT_EQ(units, c.expect_units) << c.name;
-      sent = true;
-    }
-    EXPECT_TRUE(sent) << c.name;
-    WRAP_install_command_sink(nullptr);
-    KERNEL_close();
+    const std::vector<S32> sent = clock_commands_at_start(c.offset_hz);
+    EXPECT_FALSE(sent.empty()) << c.name;
+    for (S32 units : sent) EXPECT_EQ(units, c.expect_units) << c.name;
   }
 }
 
